When an unloading listener keeps the query window open after 确定 or 取消, the window forgets that it holds unfinished conditions. They can then be discarded without the usual question. A window that stays open should still ask before its conditions are given up.

CmdFind_Click sets pending_ to false and CmdCanCel_Click sets cancelMark_ to true, and each then calls unloadWindow as its last step. Both flags are written as if the unload were certain. It is not: the header documents that unloadWindow returns false when a handler kept the window open, and clsHZ objects turn the unloading signal into FindUnload. Both handlers ignore that return value, so after a veto the window is still open but its flags describe one that has gone.

The effect shows where the flags are read. The questions about giving up a query probably depend on pending_ being true, and the one on closing probably also on cancelMark_ being false. Take a window with one condition, pending_ true and cancelMark_ false, and a listener that sets cancel to 1. Today CmdFind_Click leaves pending_ false, so the condition counts as finished work. With the change pending_ is true again once unloadWindow has returned false. In the same window CmdCanCel_Click today leaves cancelMark_ true, and a condition added afterwards does not lower it, because CmdFindAdd_Click probably touches only pending_. With the change cancelMark_ is false again after the veto.

I could instead set the flags only after unloadWindow returns true. That changes what a listener finds while unloading is announced, and it would write to the window after the unload has completed, when a slot may already have loaded it again. So I keep the present order and put the flag back only on a false return. For pending_ I restore the saved value instead of assigning true, so a window that had nothing pending does not start to ask. cancelMark_ needs no saved value, since it only records that a cancel is under way, and a refused cancel is over.

The result strings stay as they are: a vetoed find still leaves its statement in ModHZ, and a vetoed cancel still leaves both strings empty. A caller does notice that closing right after a vetoed find or cancel now asks about conditions still in the list. A test should connect a vetoing listener, add a condition, call each handler in turn, and check that a later close raises the question. It should also check that an unload without a veto still shows no message.

@@ -500,8 +500,13 @@
     if (!textTaken(CboView, QStringLiteral("查询资料：")))
         return;
     buildResult();
+    // Lowered before unloading is announced, so a listener finds the query finished.
+    const bool wasPending = pending_;
     pending_ = false;
-    unloadWindow();
+    // A listener may keep the window open. Its conditions are then still in the list, and giving
+    // them up has to be asked about as before.
+    if (!unloadWindow())
+        pending_ = wasPending;
 }
 
 // Drops conditions and sort keys but keeps the table, its fields and the typed value. pending_ may
@@ -523,7 +528,10 @@
     ModHZ::sResultSQL.clear();
     ModHZ::sResultWhere.clear();
     cancelMark_ = true;
-    unloadWindow();
+    // The mark belongs to this one cancel. If a listener keeps the window open, the cancel is
+    // over, and a mark left behind would silence the question when the window is closed later.
+    if (!unloadWindow())
+        cancelMark_ = false;
 }
 
 bool fFind::unloadWindow() {
